The compile and push tests for the older DSP processor say that a device's compiled images are kept, dropped or handed over, but they mostly look at the netlist image alone. A preset, design-text or 3rd-party image that is lost or left behind would pass unnoticed. The case without a schematic checks a device that never held an image, so it proves nothing about dropping. Please make these tests account for all four images. They should also show that a stopped or refused push leaves the unit's stored design alone, and that a push after a fault or a remapping delivers it completely.

The device under test holds four images after a compile: netlist, presets, design text and 3rd-party configuration. I know from the device's interface that a failed compile drops all four, that a compile outside a project keeps the old ones, and that a push drops them whatever happens. The tests state these rules in their comments, but most of the checks look at `netlistImage` only. That leaves three images whose handling can go wrong without any test failing.

The weakest place is the compile of the device named Empty. It is added to the project, mapped and compiled, and then `netlistImage` and `schematicImage` are expected to be null. Nothing gives that device an image beforehand, so both pointers are already null when the compile starts. If the compile failed and simply left old images in place, the present lines would still pass, because there are no old images.

The new lines hand Empty the four images that the other device kept from its last successful compile, check that they are there, and only then run the failing compile. Suppose a faulty compile resets the netlist and the design text but forgets `presetImage`. The present lines see two null pointers and pass. The new lines see a preset image that is still set and fail, naming the case without a design.

The offline compile has a similar flaw. It ends with a single check that `netlistImage` is not null, while the compiles earlier in that test have probably left a netlist behind. A compile that returned true and made nothing offline would therefore pass. I call `XreleaseImages()` before that compile, so whatever the device holds afterwards must come from the offline compile itself, and I expect all four images rather than one.

For the compile outside a project, `kept` is a pointer to the netlist only. I make it a set of four references and compare each one with what the device holds after the refusal. Comparing the objects is stricter than checking for non-null, because a device that replaced an old image by an empty new one would pass a non-null check. The references also keep the old images alive, so a new image cannot reuse an old address and look the same.

I considered adding the three missing assertions at every place instead of sharing them. That repeats four lines at each check, and the repetition invites exactly the omission that exists today. Small helpers in the fixture class keep the set of images in one place. Each one that checks them takes the device as an argument, because the case without a schematic looks at a second device, and a short text, because a failure inside a helper would otherwise point at the helper's line and not say which stage went wrong.

The helpers belong in this fixture rather than in the shared compile support. They name the processor's own image members, and that support also serves the DSP console. Changing it would widen the work to tests that I have no reason to touch.

The push test already compares the unit's netlist, design text, 3rd-party configuration and presets with the bytes taken before the push. I move that comparison unchanged into a helper so that the other tests can use it. The check after the push grows from the netlist and presets to all four images.

The faulty pushes say little about the unit's storage. They wait for `VELMAR_DEVICE_READ_FAILED` and the log line, and then expect the next compile to report `VELMAR_NETLIST_MODIFIED`. That result only says that something differs, and a half-written netlist would differ too. I record the unit's netlist and design text before the fault is set and compare them after the step has failed, while the fault is still on. For a refused first block this relies on the simulator storing an image only when its load is complete, which its separate load record suggests and which is probably so.

A simulated unit may not hold a netlist at all before the first push. The simulator has a separate question for whether an image exists, so I ask that first and treat a missing image as an empty block. A unit that starts empty must then still be empty after the stopped push, and the same comparison covers both situations.

With `recover`, the present lines end at READY. A proxy that reported READY after sending only the netlist would satisfy them. I take the compiled bytes before the recovering push and compare them with the unit's copies once it is ready. The bytes have to be taken first, because the push clears the device's image pointers. For the same reason I expect no image on the device directly after each of the two successful calls to `push`.

The refusal table clears the simulator's records in each row and looks at the TCP traffic after the loop, so the check covers only the last row. I could move that check into the loop, but it rejects any TCP message, and a late message of the proxy's own could then disturb an early row. Inside the loop I therefore check only that no `XKALIMBRE_CMD_NETLIST_LOAD_BEGIN` arrives, and the broader check stays where it is. Each row also confirms that the four images exist before `arrange` runs, so their absence afterwards means something.

Two sequences deserve tests of their own. In the first, a push succeeds and two more pushes follow without a compile, one with command 13 and one with command 14. Both must be refused with "Cannot obtain compiled data for Device:Rack\n", the unit must hold the same bytes as before, and the next compile must report `VELMAR_NETLIST_SAME`. In the second, the device is unmapped between compile and push. The refusal costs it the images, mapping it again does not bring them back, and only a new compile makes a push possible, which must then arrive completely.

I leave out cases whose outcome I would have to guess. Whether a push with just one of the four images missing is refused with the same message still has to be checked in the device code, so I add no rows for it. The interface does not say whether a compile on an unmapped device keeps older images either, so that case still starts from a device without images and now expects all four to be absent.

@@ -63,6 +63,60 @@
         };
         void faultyPush (const FaultCase& c, bool recover);
 
+        // The four images a device holds at one moment. The references keep the images alive, so a
+        // later look at the device shows whether it still holds the same objects.
+        struct HeldImages
+        {
+            XDSPKalimbreNetlist::Ptr netlist;
+            XDSPKalimbrePreset::Ptr presets;
+            XDSPVelmarSchematic::Ptr schematic;
+            XDSPKalimbre3rdPartyControlConfig::Ptr thirdParty;
+        };
+        static HeldImages heldBy (const XKalimbreDSPDevice& holder)
+        {
+            return { holder.netlistImage, holder.presetImage, holder.schematicImage, holder.thirdPartyImage };
+        }
+
+        // The images come and go together: each check looks at all four, and when names the stage
+        // of the test in a failure.
+        static void expectAllImages (const XKalimbreDSPDevice& holder, const char* when)
+        {
+            EXPECT_NE (holder.netlistImage, nullptr) << when;
+            EXPECT_NE (holder.presetImage, nullptr) << when;
+            EXPECT_NE (holder.schematicImage, nullptr) << when;
+            EXPECT_NE (holder.thirdPartyImage, nullptr) << when;
+        }
+        static void expectNoImages (const XKalimbreDSPDevice& holder, const char* when)
+        {
+            EXPECT_EQ (holder.netlistImage, nullptr) << when;
+            EXPECT_EQ (holder.presetImage, nullptr) << when;
+            EXPECT_EQ (holder.schematicImage, nullptr) << when;
+            EXPECT_EQ (holder.thirdPartyImage, nullptr) << when;
+        }
+        static void expectSameImages (const XKalimbreDSPDevice& holder, const HeldImages& images, const char* when)
+        {
+            EXPECT_EQ (holder.netlistImage, images.netlist) << when;
+            EXPECT_EQ (holder.presetImage, images.presets) << when;
+            EXPECT_EQ (holder.schematicImage, images.schematic) << when;
+            EXPECT_EQ (holder.thirdPartyImage, images.thirdParty) << when;
+        }
+
+        // The unit's copies are byte for byte the images taken with imageBytes before a push.
+        void expectUnitHolds (const Images& expected) const
+        {
+            EXPECT_EQ (simulator->getImage (Sim::NETLIST), expected.netlist);
+            EXPECT_EQ (simulator->getImage (Sim::SCHEMATIC), expected.schematic);
+            EXPECT_EQ (simulator->getImage (Sim::THIRD_PARTY), expected.thirdParty);
+            for (const auto& p : expected.presets)
+                EXPECT_EQ (simulator->getImage (Sim::PRESET, (juce::uint16) p.first), p.second) << p.first;
+        }
+
+        // One image of the unit, empty when it holds none.
+        juce::MemoryBlock unitImage (Sim::Image image) const
+        {
+            return simulator->hasImage (image) ? simulator->getImage (image) : juce::MemoryBlock();
+        }
+
     };
 }
 
@@ -204,12 +258,15 @@
     // Offline: no comparison; the online flag and the kind are left as they were.
     simulator->stop();
     proxy->XsetProxyOnlineStatus (false);
+    // Without the images of the compiles above, those found below are the offline compile's own.
+    device->XreleaseImages();
+    expectNoImages (*device, "released");
     auto o = compile (VELMAR_NETLIST_OTHER_RATE);
     EXPECT_TRUE (o.result);
     EXPECT_TRUE (o.mapped);
     EXPECT_FALSE (o.online);
     EXPECT_EQ (o.modified, VELMAR_NETLIST_OTHER_RATE);
-    EXPECT_NE (device->netlistImage, nullptr);
+    expectAllImages (*device, "compiled offline");
 }
 
 TEST_F (XKalimbreDSPDeviceCompileTest, CompileRefusals)
@@ -220,14 +277,15 @@
     EXPECT_TRUE (o.result);
     EXPECT_FALSE (o.mapped);
     EXPECT_EQ (o.status, VELMAR_RESULT_WARNING);
-    EXPECT_EQ (device->netlistImage, nullptr);
+    expectNoImages (*device, "not mapped");
     EXPECT_TRUE (o.message.isEmpty());
 
     // Outside a project: status 2, the images of the last compile kept.
     ASSERT_TRUE (device->XmapPhysicalDevice ((juce::int64) simulator->deviceID()));
     ASSERT_TRUE (compile().result);
-    // kept holds the last netlist, so the failing compile can be shown to leave it in place.
-    XDSPKalimbreNetlist::Ptr kept = device->netlistImage;
+    // kept holds the last four images, so the failing compile can be shown to leave them in place.
+    expectAllImages (*device, "mapped again");
+    const auto kept = heldBy (*device);
     auto* savedParent = device->parent;
     // Clearing parent by hand puts the device outside a project; it is restored right after the
     // compile, before any check.
@@ -236,7 +294,7 @@
     device->parent = savedParent;
     EXPECT_FALSE (o.result);
     EXPECT_EQ (o.status, VELMAR_RESULT_ERROR);
-    EXPECT_EQ (device->netlistImage, kept);
+    expectSameImages (*device, kept, "outside a project");
 
     // No schematic: the images are dropped, the row's message.
     auto* empty = dynamic_cast<XKalimbreDSPDevice*> (XBaseObject::XcreateObject (C_olderDSPModel, project.get(), nullptr));
@@ -244,14 +302,22 @@
     empty->name = "Empty";
     ASSERT_TRUE (project->XaddChild (empty));
     ASSERT_TRUE (empty->XmapPhysicalDevice ((juce::int64) simulator->deviceID()));
+    // The new device gets images to lose: without them the check below would pass whatever the
+    // failing compile does.
+    empty->netlistImage = kept.netlist;
+    empty->presetImage = kept.presets;
+    empty->schematicImage = kept.schematic;
+    empty->thirdPartyImage = kept.thirdParty;
+    expectAllImages (*empty, "before the compile without a design");
     std::swap (device, empty);
     o = compile();
     std::swap (device, empty);
     EXPECT_FALSE (o.result);
     EXPECT_EQ (o.status, VELMAR_RESULT_ERROR);
     EXPECT_EQ (o.message, "Cannot locate design for Device:Empty\n");
-    EXPECT_EQ (empty->netlistImage, nullptr);
-    EXPECT_EQ (empty->schematicImage, nullptr);
+    expectNoImages (*empty, "no design");
+    // The failure of one device takes nothing from the other.
+    expectSameImages (*device, kept, "another device without a design");
     EXPECT_TRUE (pushtest::leftovers().isEmpty());
 
     // A working file in the way is replaced and gone afterwards.
@@ -286,17 +352,12 @@
         ASSERT_TRUE (push (full, message)) << message;
         EXPECT_TRUE (message.isEmpty());
         // The device no longer holds images; the proxy has its own.
-        EXPECT_EQ (device->netlistImage, nullptr);
-        EXPECT_EQ (device->presetImage, nullptr);
+        expectNoImages (*device, "pushed");
         // push only queues the work; waitReady waits for READY before the unit's images are read
         // back.
         ASSERT_TRUE (waitReady (VELMAR_DEVICE_READY));
 
-        EXPECT_EQ (simulator->getImage (Sim::NETLIST), expected.netlist);
-        EXPECT_EQ (simulator->getImage (Sim::SCHEMATIC), expected.schematic);
-        EXPECT_EQ (simulator->getImage (Sim::THIRD_PARTY), expected.thirdParty);
-        for (const auto& p : expected.presets)
-            EXPECT_EQ (simulator->getImage (Sim::PRESET, (juce::uint16) p.first), p.second) << p.first;
+        expectUnitHolds (expected);
         EXPECT_EQ (simulator->getName(), "Rack");
         // The mask has 70 entries: 0x00 for presets 0 and 69, which the compile fills, and 0xFF
         // for preset 1, which it leaves absent.
@@ -342,13 +403,20 @@
     ASSERT_TRUE (o.result) << o.message;
     // The count before the fault lets the wait below look for a new line only.
     const int before = countInLog (prefix + c.line);
+    // What the unit holds now; the push that stops must leave it so.
+    const auto netlistBefore = unitImage (Sim::NETLIST);
+    const auto schematicBefore = unitImage (Sim::SCHEMATIC);
     simulator->setFault (c.fault, c.times, c.skip);
     juce::String message;
     ASSERT_TRUE (push (c.full, message));   // queued; the failure comes later
+    expectNoImages (*device, "pushed into the fault");
     ASSERT_TRUE (waitReady (VELMAR_DEVICE_READ_FAILED)) << kalimbreLines();
     // Waits up to 10000 for the step's line after the ready state drops; kalimbreLines is printed
     // if the line never comes.
     EXPECT_TRUE (XwaitUntil ([&] { return countInLog (prefix + c.line) > before; }, 10000)) << kalimbreLines();
+    // No part of the stopped push replaced the netlist or the design text of the unit.
+    EXPECT_EQ (unitImage (Sim::NETLIST), netlistBefore);
+    EXPECT_EQ (unitImage (Sim::SCHEMATIC), schematicBefore);
     // The fault is switched off before the next compile, so the compile can query the unit again.
     simulator->setFault (Sim::FAULT_NONE, 0, 0);
 
@@ -365,11 +433,15 @@
     }
     // The first push after the fault succeeds and takes the images; a second push with no compile
     // between them is refused, and the unit ends READY.
+    const auto expected = imageBytes();
     ASSERT_TRUE (push (false, message));
+    expectNoImages (*device, "pushed after the fault");
     message.clear();
     EXPECT_FALSE (push (false, message));
     EXPECT_EQ (message, "Cannot obtain compiled data for Device:Rack\n");
     ASSERT_TRUE (waitReady (VELMAR_DEVICE_READY)) << kalimbreLines();
+    // Ready again means that the whole design arrived, not its netlist alone.
+    expectUnitHolds (expected);
 }
 
 TEST_F (XKalimbreDSPDeviceCompileTest, FaultsEndInReadyTwoWithTheStepsLine)
@@ -430,6 +502,7 @@
         // A compile before each row gives the push images to refuse; undo maps the device again
         // for the rows after it.
         ASSERT_TRUE (compile().result);
+        expectAllImages (*device, "before the refused push");
         c.arrange();
         simulator->clearRecords();
         juce::Array<XPhysicalDevice*> pushed;
@@ -437,7 +510,9 @@
         EXPECT_FALSE (device->XpushProjectToPhysicalDevice (pushed, false, false, message));
         EXPECT_EQ (message, c.message);
         EXPECT_TRUE (pushed.isEmpty());
-        EXPECT_EQ (device->netlistImage, nullptr);   // dropped whatever happened
+        expectNoImages (*device, "dropped whatever happened");
+        // No row starts a netlist load.
+        EXPECT_TRUE (simulator->received (Sim::TCP, XKALIMBRE_CMD_NETLIST_LOAD_BEGIN).empty());
         // A refused push leaves the proxy READY.
         EXPECT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
         c.undo();
@@ -448,4 +523,64 @@
     EXPECT_TRUE (simulator->received (Sim::TCP).empty());
 }
 
+// Once a push has taken the images, the device has nothing to hand over until the next compile;
+// asking it to push all the same must not disturb the design the unit already holds.
+TEST_F (XKalimbreDSPDeviceCompileTest, ARefusedPushLeavesTheUnitsImagesAsTheyWere)
+{
+    auto o = compile();
+    ASSERT_TRUE (o.result) << o.message;
+    const auto expected = imageBytes();
+    juce::String message;
+    ASSERT_TRUE (push (false, message)) << message;
+    ASSERT_TRUE (waitReady (VELMAR_DEVICE_READY));
+    expectUnitHolds (expected);
+
+    for (const bool full : { false, true })
+    {
+        SCOPED_TRACE (full ? "command 14" : "command 13");
+        simulator->clearRecords();
+        message.clear();
+        EXPECT_FALSE (push (full, message));
+        EXPECT_EQ (message, "Cannot obtain compiled data for Device:Rack\n");
+        expectNoImages (*device, "refused without a compile");
+        EXPECT_EQ (proxy->XgetReadyStatus(), VELMAR_DEVICE_READY);
+        EXPECT_TRUE (simulator->received (Sim::TCP, XKALIMBRE_CMD_NETLIST_LOAD_BEGIN).empty());
+        expectUnitHolds (expected);
+    }
+
+    // The next compile makes all four images again and finds its design on the unit.
+    o = compile();
+    ASSERT_TRUE (o.result) << o.message;
+    EXPECT_EQ (o.modified, VELMAR_NETLIST_SAME);
+    expectAllImages (*device, "compiled after the refusals");
+}
+
+// A push without a mapping costs the device its images: mapping it again does not bring them
+// back, a compile does, and the push after that compile delivers the whole design.
+TEST_F (XKalimbreDSPDeviceCompileTest, AfterAnUnmappedPushOnlyACompileMakesAPushPossible)
+{
+    ASSERT_TRUE (compile().result);
+    ASSERT_TRUE (device->XunMapPhysicalDevice());
+    juce::String message;
+    EXPECT_FALSE (push (false, message));
+    EXPECT_EQ (message, "Device \"Rack\" is NOT mapped to a physical device Yet! please map device to a physical device!\n");
+    expectNoImages (*device, "refused without a mapping");
+
+    ASSERT_TRUE (device->XmapPhysicalDevice ((juce::int64) simulator->deviceID()));
+    expectNoImages (*device, "mapped again");
+    message.clear();
+    EXPECT_FALSE (push (false, message));
+    EXPECT_EQ (message, "Cannot obtain compiled data for Device:Rack\n");
+
+    auto o = compile();
+    ASSERT_TRUE (o.result) << o.message;
+    EXPECT_EQ (o.modified, VELMAR_NETLIST_MODIFIED);   // neither refused push reached the unit
+    const auto expected = imageBytes();
+    message.clear();
+    ASSERT_TRUE (push (false, message)) << message;
+    expectNoImages (*device, "pushed after the compile");
+    ASSERT_TRUE (waitReady (VELMAR_DEVICE_READY));
+    expectUnitHolds (expected);
+}
+
 } // namespace xkalimbredspdevicecompiletest
